In the "Язык / Language" menu, chooseLanguage mixes the handling of the language file with the messages to the user. The file decision is spread over several flags and nested branches, and the check for a taken file name is written out twice. Separate the file work from the messages and keep that check in one place, so that the rules protecting a user's own file are easy to follow. What the menu does must not change.

Today chooseLanguage computes exists, oursThere and done before it can report anything. A reader has to combine these flags with the chosen language to see what happens to the file. The English branch excludes oursThere in its condition and then tests exists again inside, while the Russian branch tests exists first and oursThere in a conditional expression. The rule underneath is simpler: our own file is kept or removed, anything else is set aside, and English then needs the shipped file written. The expression that combines QFileInfo::exists with isSymLink also stands both here and in the loop of setUserFileAside.

I move the file work into a helper in the anonymous namespace that takes the path and the language and returns whether it succeeded. It asks first whether anything stands under the name, and then whether that is our file. chooseLanguage keeps the path, because the warning names it, and goes straight from the helper's result to the message. I considered only flattening the branches in place, but the flags would then remain beside the message code. A member function is no option either, since it would need a declaration in TForm1.h and the work uses nothing of the window.

The existence check gets a small function of its own, with a comment saying why it has two halves. QFileInfo::exists follows a link and is false for one whose target is missing, so isSymLink has to cover that case. If one copy lost that half, a dangling link could be overlooked, either as the language file or as a backup name. One definition rules out such a divergence.

Take a user's own lng.txt with lng.txt.bak already beside it, and English chosen. Under the present lines exists is true and oursThere is false, so setUserFileAside renames the file to lng.txt.bak2 and the English file is written. Under the new lines the name is taken and the contents differ from the shipped file, so the same rename and the same write follow. If the shipped file is there and Russian is chosen, both versions call QFile::remove. If it is there and English is chosen, both succeed without touching it. If nothing is there and Russian is chosen, both succeed with nothing to do. A failed rename still prevents the write, because the helper returns false before it gets there. The result of readExistingFile stays unused as before: a file that cannot be read should leave present different from the shipped text, so it is set aside and not removed.

A test should pin down each language against three states of the file: absent, ours and the user's own. It should also cover a dangling link under the language file's name and an occupied .bak name. These expectations hold before and after the change, so they guard the restructuring. The link policy and access mode passed to writeFileAtomically stay Replace and Usual, and no caller has to change.

@@ -20,12 +20,31 @@
     return QFileInfo(QString::fromLatin1(qrx::language::FileName)).absoluteFilePath();
 }
 
+// Whether anything stands under the name; exists() alone overlooks a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A language file someone made stays beside ours under a free name, so that nothing of it is lost.
 bool setUserFileAside(const QString& path) {
     QString aside = path + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = path + QStringLiteral(".bak%1").arg(n);
     return QFile::rename(path, aside);
+}
+
+// Leaves at `path` what the next start needs for `language`: the shipped English file, or no file for
+// Russian. Returns whether that was possible.
+bool placeLanguageFile(const QString& path, Language language) {
+    const QByteArray english = windowlanguage::englishLanguageFile();
+    if (nameTaken(path)) {
+        QByteArray present;
+        qrx::readExistingFile(path, qrx::language::MaxFileSize, present);
+        if (present == english) return language == Language::English || QFile::remove(path);
+        if (!setUserFileAside(path)) return false;
+    }
+    if (language == Language::Russian) return true;
+    return qrx::writeFileAtomically(path, english, qrx::LinkPolicy::Replace, qrx::NewFileAccess::Usual);
 }
 
 } // namespace
@@ -64,22 +83,7 @@
 void TForm1::chooseLanguage(Language language) {
     const QString caption = QStringLiteral("Язык / Language");
     const QString path = languageFilePath();
-    const QByteArray english = windowlanguage::englishLanguageFile();
-    QByteArray present;
-    const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    if (exists) qrx::readExistingFile(path, qrx::language::MaxFileSize, present);
-    const bool oursThere = exists && present == english;
-    bool done = true;
-    if (language == Language::English && !oursThere) {
-        if (exists && !setUserFileAside(path))
-            done = false;
-        else
-            done =
-                qrx::writeFileAtomically(path, english, qrx::LinkPolicy::Replace, qrx::NewFileAccess::Usual);
-    } else if (language == Language::Russian && exists) {
-        done = oursThere ? QFile::remove(path) : setUserFileAside(path);
-    }
-    if (!done) {
+    if (!placeLanguageFile(path, language)) {
         warning(caption,
                 windowlanguage::translated(
                     QStringLiteral("Невозможно сохранить файл %1").arg(QDir::toNativeSeparators(path))));
